The timed-buff tests stop a full second short of most window edges and don't show a buff that has not started yet running later. Pin the edges to the millisecond, and cover a waiting buff that starts, runs and expires beside another type, so boundary slips are caught.

The case table checks buffs against a server clock at `kNow`. The only exact edge in it is "ends now", whose stop time is `kNow`. The start times are `kNow - 1000`, `kNow + 1000` or `kNow - 60'000`, and the only expired row ends at `kNow - 1000`. The proxy counts a buff as running while `startTime <= server time <= stopTime`, so both ends are inclusive, and the table should say so on both sides of each edge.

Two inputs show the gap. If the start comparison became a strict `<`, every present row would still give its expected result, because none starts exactly at `kNow`. A row starting at `kNow` and expecting true, true fails in that case. Likewise, a check that tolerated half a second past the stop time would still reject the present "over" row, but it would wrongly accept a buff that ended at `kNow - 1`. A start at `kNow + 1` completes the set: it is not valid yet, but it is kept.

The rows look at one instant, so they cannot show why a waiting buff is kept at all. For that I want a separate test that moves the server clock with `setServerTime`. A `DOUBLE_BONUS` buff running from `kNow + 1000` to `kNow + 60'000` is asked for early and answers none. At `kNow + 1000` it must be returned with its `num` of 2, and at `kNow + 60'001` it must be gone. Setting the clock directly is simpler than running engine frames, and it lands on exact milliseconds, which a one-second tick would blur.

A second buff of type `DOUBLIE_EXP` runs throughout, so the same test also pins that expiry removes the type that was asked for and leaves the other one. I check this with `GetBufByType`, which looks a buff up without judging its time, so a leftover expired entry cannot hide behind the validity check. The program already behaves this way as far as its declarations say, so no production code has to change.

@@ -97,6 +97,9 @@
     const Case cases[] = {
         {"running", kNow - 1000, kNow + 1000, true, true},
         {"ends now", kNow - 1000, kNow, true, true},
+        {"over by a millisecond", kNow - 1000, kNow - 1, false, false},
+        {"starts now", kNow, kNow + 1000, true, true},
+        {"starts in a millisecond", kNow + 1, kNow + 1000, false, true},
         {"starts in a second", kNow + 1000, kNow + 60'000, false, true},
         {"over", kNow - 60'000, kNow - 1000, false, false},
     };
@@ -117,6 +120,25 @@
     EXPECT_EQ(buffs->buffs[0].stopTime, 9);
     buffs->Dispose();
     EXPECT_TRUE(buffs->buffs.empty());
+}
+
+TEST_F(PlayerProxies, AWaitingBuffRunsOnceTheServerClockReachesItsStart) {
+    buffs->UpdateOrAddBuf({.bufType = UserBufProxy::DOUBLE_BONUS,
+                           .num = 2,
+                           .stopTime = kNow + 60'000,
+                           .startTime = kNow + 1000});
+    buffs->UpdateOrAddBuf(
+        {.bufType = UserBufProxy::DOUBLIE_EXP, .num = 3, .stopTime = kNow + 600'000, .startTime = kNow});
+    EXPECT_EQ(buffs->GetBufByTypeAndValid(UserBufProxy::DOUBLE_BONUS), nullptr);
+    clock->setServerTime(kNow + 1000);
+    const UserBufVO* started = buffs->GetBufByTypeAndValid(UserBufProxy::DOUBLE_BONUS);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->num, 2);
+    // Past its stop it goes, and the buff of the other type stays.
+    clock->setServerTime(kNow + 60'001);
+    EXPECT_EQ(buffs->GetBufByTypeAndValid(UserBufProxy::DOUBLE_BONUS), nullptr);
+    EXPECT_EQ(buffs->GetBufByType(UserBufProxy::DOUBLE_BONUS), nullptr);
+    EXPECT_NE(buffs->GetBufByTypeAndValid(UserBufProxy::DOUBLIE_EXP), nullptr);
 }
 
 TEST_F(PlayerProxies, ReliefPayoutsPileUpOneCoolDownAfterAnother) {
